The agenda search only finds a meeting when the whole typed text appears as one run in its title or its calendar name. Typing "review design", combining a title word with a calendar name, or leaving a trailing space can hide the meeting someone wants. Search should match when each typed word occurs in either field, in any order. Text made only of whitespace should not filter.

At present matchesSearch lower-cases the entire search text into one needle and asks whether the title or the calendar contains it. Spaces are therefore ordinary characters, and word order matters. With the title "Design review" and the calendar "Work", the search "review design" gives false, because neither field contains that exact run. "design work" also fails, since its two words sit in different fields. A trailing space is enough to lose a meeting: "design " does not occur in a meeting titled just "Design".

I want to treat the search as a list of words and require each one to occur in the title or the calendar. For the same meeting, "review design" becomes the words "review" and "design", both found in the lower-cased title, so the result is true. "design work" finds one word in the title and the other in the calendar, so it is true as well. Requiring all the words, instead of any of them, keeps a longer search narrowing the list. Trimming the needle alone would cure the trailing space but not the word order or the split across fields.

This only widens what matches. If the whole needle occurs in a field today, each of its words occurs in that same field, so no meeting that is found now disappears. A search of one word without spaces gives the same answer as before, and case folding still goes through the given locale. Words remain substrings, so "sign" still finds "Design". Whitespace-only text is the one special case: today a single space keeps meetings with a space in either field, whereas with no words there is nothing to filter by. The search condition in candidates should therefore test for an empty word list instead of an empty string, and matchesSearch gives true for such text.

The loop in candidates calls matchesSearch for each meeting that passes the earlier checks, and each call lower-cases the same search again. Adding a split to that would repeat more work, so I prepare the words once before the loop. The splitting and the matching go into two file-local helpers, and matchesSearch keeps its signature and uses both, so the two entry points cannot drift apart. The header describes matchesSearch as looking for the search in the title or the calendar name; that sentence is still right for one word, but it should be reworded later to mention several.

Tests should pin down reversed words, words split between title and calendar, surrounding and repeated spaces, and a search where one word matches and another does not, which must still exclude the meeting. A whitespace-only search should keep the same meetings as an empty one. The existing checks with "design", "übergabe" and "planning" use single words, so their expectations hold. The agenda's next alert is picked from the same candidates, so a wider match can probably also bring back a meeting there, which is consistent with what the list shows.

@@ -9,14 +9,33 @@
 #include "core/meeting_selection.h"
 
 #include <QDateTime>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lower-cased words of the search; empty when the search is empty or only whitespace.
+QStringList searchWords(const QString& search, const QLocale& locale) {
+    return locale.toLower(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the title or the calendar name. The words may come in any order and
+// be spread over both fields, so "work design" finds "Design review" in the calendar "Work".
+bool matchesWords(const Meeting& meeting, const QStringList& words, const QLocale& locale) {
+    const QString title = locale.toLower(meeting.title);
+    const QString calendar = locale.toLower(meeting.calendar);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word) || calendar.contains(word);
+    });
+}
+
+} // namespace
 
 bool AgendaRules::matchesSearch(const Meeting& meeting, const QString& search,
                                 const QLocale& locale) {
-    const QString needle = locale.toLower(search);
-    return locale.toLower(meeting.title).contains(needle) ||
-           locale.toLower(meeting.calendar).contains(needle);
+    return matchesWords(meeting, searchWords(search, locale), locale);
 }
 
 QList<Meeting> AgendaRules::candidates(const QList<Meeting>& meetings, double now,
@@ -25,6 +44,8 @@
     // Hours become seconds, so 168 hours reach 604,800 seconds ahead. The conversion to double
     // comes before the multiplication, which keeps it out of int range limits.
     const double horizon = now + double(upcomingHours) * 3600;
+    // Split once here, since the words are the same for every meeting.
+    const QStringList words = searchWords(search, locale);
     QList<Meeting> kept;
     for (const Meeting& meeting : meetings) {
         // The negated comparison drops zero-length and reversed meetings, and also a NaN time, for
@@ -35,7 +56,7 @@
         // 880 stays and 879 goes, while a start exactly on the horizon is left out.
         if (!(meeting.start >= now - startGrace) || !(meeting.start < horizon))
             continue;
-        if (!search.isEmpty() && !matchesSearch(meeting, search, locale))
+        if (!words.isEmpty() && !matchesWords(meeting, words, locale))
             continue;
         kept.append(meeting);
     }
